When the overlay demo goes wrong, it says almost nothing about why. A mistyped phase after `hold`, or an unsupported `VREL_DEMO_CONTRAST` value, passes in silence. So does a missing overlay window, or a reply that is not a dismissal. After two minutes the only verdict is "no dismiss".

Please have the demo explain itself on stderr. It should report those conditions, skips of its clock, phase changes with the seconds left and, when it gives up, where things stood. The stdout lines that a driving script reads, the exit statuses and the demo's behaviour must stay as they are.

The demo has one failure verdict. When the loop over `ov.out.take` ends without a "dismiss" reply, it says "no dismiss" and returns 1. That line is the same whether the banner never came up, the banner came up and nobody clicked, a click missed the button, or there was no window at all. These causes need different fixes, and separating them today means working back from the "banner painted" and "release" lines before it, which do not tell a missing window from a banner that never came up.

Several of the causes are already known inside the program and are simply thrown away. The loop takes each reply and tests its `Type` for "dismiss", and anything else vanishes. The controller also queues "ack" replies, so an ack that proves the timer message arrived leaves no trace. `report` ignores the result of `SetWindowLongPtrW`, so if the procedure cannot be replaced, neither "banner painted" nor any "release" line can appear, and nothing says so.

Arguments have the same problem. `main` sets `frozen` whenever `mode` is not empty, but the dispatch only recognises the known phase names and sends everything else to the branch that starts a 64 second timer. With `hold bg`, `mode` is "bg", so the clock is stopped and the 64 second timer starts anyway. The demo says "small card" and calls `skip(3s)` as if time were passing. In the other direction, `big` without `hold` leaves `mode` empty and runs the ordinary timer, although the person clearly wanted something else.

The first decision is where the new text goes. The comment above `reporting` says that a driving script reads these lines instead of waiting a fixed time, so stdout is effectively an interface. I leave it alone: the same lines, in the same order, with the same wording. Diagnostics go to stderr through a small `note` function. A script that merges both streams sees extra lines, but they start with a bracketed time, so they cannot be mistaken for the existing ones.

The stamp is in milliseconds since the start and is read from `steady_clock`. The demo's own clock would be the wrong source, because it can be stopped or moved forward, and a log needs real elapsed time. Each line is flushed at once, as `say` does for stdout, so output survives if the process is killed from outside.

The most useful diagnostic is the phase trace, and the question there is which thread may read the phase. The header of the controller says that everything except `post` belongs to the overlay thread, so polling `currentPhase` from `main` would be a data race. `reporting` already runs on the right thread and already calls `currentPhase` there. I therefore check the phase after each message it has passed on, and write a line only when the phase differs from the one seen before. The 250 ms tick then adds nothing to the log unless something has changed.

For the final report, `main` needs those facts after the wait has ended. I keep the last phase, the last remaining seconds and the number of mouse releases in atomics that the window's thread writes. `bannerPainted` is a plain `bool` today, which is fine while only one thread uses it. Once `main` reads it too, it has to be atomic as well. The phase and the seconds are two separate atomics, so a report made exactly during a change could pair a new second with an old phase. For a line of diagnostics that is acceptable, and a lock would be excessive.

I considered refusing an unknown phase with a usage message and its own exit status. That would be stricter, but the header comment promises status 0 or 1, and a caller may rely on the run going ahead. The demo therefore keeps going and says what it is doing. The check fits best in the fallback branch itself: an unrecognised name ends up there by definition, so the list of valid phases is not repeated in a second condition that could drift.

Take `hold bg` again. Under the present code stdout shows "small card", nothing contradicts it, and the cause stays hidden. With the change stdout is the same, while stderr first says that "bg" is an unknown phase, names small, big and banner, and warns that the timer stays where it starts. The phase trace should then show hidden to small with 64 s left, and the first skip is reported as ignored because the clock is stopped. `skip` itself still adds to `offsetNs` as before. Only the wording of its line depends on `frozen`.

For a second example, take `hold banner` where somebody clicks twice beside the button and then leaves. Today stdout shows the two "release" lines and finally "no dismiss". With the change the report on stderr before that last line names the phase banner, 0 s left, a painted banner, two mouse releases and the number of other replies. That points directly at clicks that missed the button. If the same report says "banner never painted" and counts no releases, the problem lies earlier.

The missing window deserves its own line. If `overlayWindow` returns null, `report` passes that null on to two Win32 calls that can only fail, and the run then waits for a click that cannot come. I note the condition and return from `report` early, which skips only those two useless calls. For a real window, the previous procedure is never null, so a zero result from `SetWindowLongPtrW` means failure and the error code can be printed. In both cases the final report can only give the initial values, phase hidden and no releases, and the earlier line explains why.

The contrast setting is compared with "black" only. A value such as "Black" or "white" leaves the system's colours in place without a word, and a screenshot taken from that run would be misleading. I note a non-empty value that is not supported, and I also note when the black theme is in force, so the log tells which colours a picture should have. An empty value counts as unset and stays quiet.

One limit concerns replies: they are noted when `main` takes them from the queue, not when the controller sends them. In the timer run the waiting loop starts only after the scripted stages, so an early ack carries a late stamp. The queue holds 16 replies, and the demo starts a single timer, so losing one there is unlikely. I prefer this to taking replies earlier, which would change when a dismissal ends the run.

A test should pin down stdout first: for `hold small`, `hold big`, `hold banner` and the plain run, it must match what the demo prints now, and the status must still be 0 after a dismissal and 1 after the timeout. On stderr I would check that `hold bg` names the unknown phase and that `big` alone gets the line about arguments. An unsupported contrast value should be quoted back, and an unattended `hold banner` should end with a report that names the banner phase. The millisecond stamps should not be compared exactly.

@@ -4,6 +4,9 @@
 // stopped clock. Either way it ends with status 0 once "Got it" is clicked, 1 after two minutes.
 // With VREL_DEMO_CONTRAST=black it draws as under Windows' "High Contrast Black" theme, which Wine
 // cannot turn on: the setting and that theme's colours are answered by stand-ins.
+// What a driving script waits for goes to stdout. Diagnostics go to stderr: settings it does not
+// understand, a missing window, phase changes, skips, other replies, and how things stood when it
+// gave up.
 #include <windows.h>
 
 #include <atomic>
@@ -54,7 +57,35 @@
     }
 }
 
-void skip(std::chrono::seconds d) { offsetNs += std::chrono::nanoseconds(d).count(); }
+const auto startedAt = std::chrono::steady_clock::now();
+
+// One line of diagnostics on stderr, stamped with the real time since the start; stdout is left to
+// the lines a driving script reads.
+void note(const std::string& line) {
+    const auto since = std::chrono::steady_clock::now() - startedAt;
+    std::fprintf(stderr, "[%d ms] %s\n", static_cast<int>(since / 1ms), line.c_str());
+    std::fflush(stderr);
+}
+
+// A phase by the name `hold` gives it.
+const char* phaseName(vrel::phase p) {
+    switch (p) {
+        case vrel::phaseHidden:
+            return "hidden";
+        case vrel::phaseSmall:
+            return "small";
+        case vrel::phaseBig:
+            return "big";
+        case vrel::phaseVrel:
+            return "banner";
+    }
+    return "unknown";
+}
+
+void skip(std::chrono::seconds d) {
+    offsetNs += std::chrono::nanoseconds(d).count();
+    note((frozen ? "clock is stopped, skip ignored: " : "clock moved forward: ") + std::to_string(d.count()) + " s");
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -75,14 +106,33 @@
 // the phase it left.
 vrel::Overlay* shown = nullptr;
 WNDPROC overlayProcBefore = nullptr;
-bool bannerPainted = false;
+std::atomic<bool> bannerPainted{false};
+
+// What the window's thread last saw, kept for main's report when it gives up: the controller
+// itself may be read on that thread only.
+std::atomic<vrel::phase> seenPhase{vrel::phaseHidden};
+std::atomic<int> seenRem{0};
+std::atomic<int> releases{0};
+
+// On the window's thread, after each message: notes the phase when it is a new one.
+void watchPhase() {
+    const vrel::phase now = shown->currentPhase();
+    const int left = static_cast<int>(shown->rem());
+    seenRem = left;
+    const vrel::phase before = seenPhase.exchange(now);
+    if (now == before) return;
+    note(std::string("phase ") + phaseName(before) + " -> " + phaseName(now) + ", " + std::to_string(left) +
+         " s left");
+}
 
 LRESULT CALLBACK reporting(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     const LRESULT r = ::CallWindowProcW(overlayProcBefore, h, m, wp, lp);
+    watchPhase();
     if (m == WM_PAINT && !bannerPainted && shown->currentPhase() == vrel::phaseVrel) {
         bannerPainted = true;
         say("banner painted");
     } else if (m == WM_LBUTTONUP) {
+        ++releases;
         std::printf("release %d,%d phase %d\n", static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)),
                     static_cast<int>(shown->currentPhase()));
         std::fflush(stdout);
@@ -90,10 +140,28 @@
     return r;
 }
 
+// How things stood when no dismissal came in time.
+void noteGaveUp(int otherReplies) {
+    std::string line = "gave up in phase ";
+    line += phaseName(seenPhase.load());
+    line += ", " + std::to_string(seenRem.load()) + " s left";
+    line += bannerPainted ? ", banner painted" : ", banner never painted";
+    line += ", mouse releases: " + std::to_string(releases.load());
+    line += ", other replies: " + std::to_string(otherReplies);
+    note(line);
+}
+
 void report(HWND h) {
+    if (!h) {
+        note("there is no overlay window: nothing will be drawn and no click can arrive");
+        return;
+    }
     // Read first: the overlay's thread may call the new procedure as soon as it is set.
     overlayProcBefore = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC));
-    ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&reporting));
+    if (::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&reporting)) == 0) {
+        note("cannot watch the overlay window, error " + std::to_string(::GetLastError()) +
+             ": paints, releases and phases go unreported");
+    }
 }
 
 }  // namespace
@@ -106,9 +174,12 @@
     frozenNs = 1'700'000'000'000'000'000;
     frozen = !mode.empty();
     if (const char* contrast = std::getenv("VREL_DEMO_CONTRAST"); contrast && std::strcmp(contrast, "black") == 0) {
+        note("drawing in the colours of High Contrast Black");
         realSpi = vrel::win::pSystemParametersInfoW.address();
         vrel::win::pSystemParametersInfoW.replace(contrastOn);
         vrel::win::pGetSysColor.replace(contrastBlack);
+    } else if (contrast && *contrast) {
+        note(std::string("VREL_DEMO_CONTRAST=\"") + contrast + "\" ignored, only \"black\" is supported");
     }
 
     vrel::Overlay& ov = vrel::win::startOverlay(demoNow);
@@ -121,6 +192,12 @@
     } else if (mode == "banner") {
         ov.post(start("demo", text, 0));
     } else {
+        if (!mode.empty()) {
+            note("unknown phase \"" + mode + "\", expected small, big or banner: the timer runs on a stopped " +
+                 "clock and stays where it starts");
+        } else if (argc > 1) {
+            note("arguments not understood, running the timer; expected: hold small|big|banner [text]");
+        }
         ov.post(start("demo", text, 64));
         say("small card");
         std::this_thread::sleep_for(3s);
@@ -142,12 +219,16 @@
         std::unique_lock lock(m);
         if (!cv.wait_for(lock, st, 120s, [] { return false; })) timeout.request_stop();
     });
+    int otherReplies = 0;
     while (auto reply = ov.out.take(timeout.get_token())) {
         if (reply->Type == "dismiss") {
             std::printf("dismiss %s\n", reply->TimerID.c_str());
             return 0;
         }
-    }
+        ++otherReplies;
+        note("took reply \"" + reply->Type + "\" for timer \"" + reply->TimerID + "\", still waiting for a dismiss");
+    }
+    noteGaveUp(otherReplies);
     say("no dismiss");
     return 1;
 }
